The component tests in the PostgreSQL ADO suite are awkward to maintain and leave a gap. If one stops at a failed assertion or an exception, the ADO driver stays registered for the tests that follow. The session without standard_conforming_strings depends on a text replacement that must match the fixture's connection string exactly. That pass also never checks that posting the misread update text fails and leaves the row alone. Make the registration end with the test, let a test name its extra session settings, check the refusal, and cover update texts with doubled backslashes under both settings.

Two tests here go through TDbConnection and TDbQuery instead of the fixture's own connection. Both call RegisterAdoDriver near the start and DeregisterAdoDriver as their last statement. That pairing only holds when the body runs to its end. In the update object test, ASSERT_TRUE(setting->Next()) returns from the body on failure, and any exception from Open, Post or ExecSQL leaves it as well. In those cases the deregistration is skipped and the next test starts with a driver still registered, so one failure can disturb tests that have nothing to do with it.

The second weakness is how the update object test gets its other session. The fixture builds connectionString_ with ConnSettings=SET search_path TO and the schema, and the test rebuilds that same fragment as searchPath and swaps it using StringReplace. The fixture's comment even warns that a change there has to be repeated in the test. If the two drift apart, the replacement silently does nothing, and only the later checks of current_setting and the counts catch it.

The third is a missing check. With standard_conforming_strings off, the modify text is one statement with no parameters, and the comments say the server refuses it. The present test stops at the counts in that pass: Edit and Post run only under if (standard). A driver that cut the text correctly but then somehow ran half of it would go unnoticed.

For the registration I want a small class whose constructor registers the driver and whose destructor deregisters it. Declared before the connection, it is destroyed after it, so the connection goes away while the driver is still known, whichever way the body ends. The explicit Disconnect calls stay, because they make the normal order plain. Copying is deleted, since a copy would deregister twice.

A derived fixture that registers in SetUp and deregisters in TearDown would also work. However, it would move the tests to another suite name, and any filter that selects them by the present name would then miss them. It would also need care when the base SetUp stops early at a missing host, because TearDown still runs then. A local object has neither problem.

For the session settings, the fixture should keep only the fixed part of the connection string and compose the rest on request. With no extra settings, the result ends in ConnSettings=SET search_path TO, the schema and a semicolon, as it does now. With SET standard_conforming_strings TO off, it ends in ConnSettings={SET search_path TO, the schema, ;SET standard_conforming_strings TO off}; which is the text the replacement yields today. The braces are needed only when a semicolon stands inside the value, so the plain form remains unbraced.

The protocol, database, user and password are set by the same four calls in both tests. One helper that takes the connection and the optional settings covers them, and it also keeps the rule that user and password travel beside the connection string in one place. The query for the session's setting becomes a helper too, because a second test needs it. It uses EXPECT_TRUE on Next, since a function returning a value cannot use ASSERT_TRUE; a missing row still fails the test.

Once nothing is spliced, StringReplace has no user left here, so the include of platform/runtime/text.h can go. The other runtime calls are for dates and Format, whose own headers stay included.

Now the refusal. The text holds 'C:\' in SQL. When the backslash escapes the quote, the literal runs on to the quote before x, and the quote after x opens a literal that never closes. The server cannot accept that, so Post has to raise. I use EXPECT_ANY_THROW rather than a type or a message, because which class the component raises still has to be checked and the server's wording is not this test's concern.

The value edited in that pass must differ from the first one. After the standard pass the row reads C:\new x. If the second pass also wrote new, a partly executed text could leave exactly the same row, and the check would prove nothing. With other as the value, a first statement that ran by mistake would leave C:\other, while a true refusal leaves C:\new x. The same psql check can therefore follow both passes.

With the refusal alone, the off session would never show an update text that works. A doubled backslash fills that gap. In SQL, 'C:\\' ends at the same quote under both settings, so both sessions must find two statements and two parameters, v and OLD_id. A reader that only looked at whether a backslash stands right before the quote would get one statement in the off session, and the count would expose it.

The stored value is what differs. Posting new gives v two backslashes after C: in the standard session and a single one in the other, because there the first backslash escapes the second. In both, w must become x, which shows that the second statement ran. The row is reset to old in both columns at the start of each pass, otherwise the x from the first pass would satisfy the second.

With escapes on, PostgreSQL by default warns about a backslash in a plain literal. How the driver passes on warnings is a separate matter, so the new test's off session also sets escape_string_warning to off. This is another reason to let a test pass its own settings text: the braces take several statements without more work.

What the tests should pin down, then, is this: the setting is really in force, the counts follow it, a text the server cannot read changes nothing, and a text it can read stores the value that session's rules give. The line comment test keeps its query, its parameters and its checks, and only its setup and the end of its registration change. The fixture's own connection receives the same string as before.

@@ -11,7 +11,6 @@
 
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/format.h"
-#include "platform/runtime/text.h"
 
 #include <cstdlib>
 #include <random>
@@ -20,6 +19,17 @@
 namespace {
 using vekt::testing::CommandOutput;
 using vekt::testing::ShellQuote;
+
+// The components find their driver by the protocol name "ado", so it has to be registered, unlike
+// in the fixture, whose own driver object makes the connection. Declared before the component
+// connection, this outlives it and deregisters the driver however the test ends.
+class RegisteredDriver {
+public:
+  RegisteredDriver() { RegisterAdoDriver(); }
+  ~RegisteredDriver() { DeregisterAdoDriver(); }
+  RegisteredDriver(const RegisteredDriver &) = delete;
+  RegisteredDriver &operator=(const RegisteredDriver &) = delete;
+};
 
 // Two ways lead to the same tables: the ADO connection has the test's schema as its search path
 // and uses bare names, while psql runs in sessions of its own and must put the schema before each
@@ -47,20 +57,16 @@
     // A random name keeps runs that share a server from meeting in one schema.
     schema_ = "ado_" + std::to_string(random() % 1000000000);
     Psql("CREATE SCHEMA " + schema_);
-    // User and password go beside the connection string, not in it, so tests that open a component
-    // connection from the same string must set both themselves.
+    // User and password go beside the connection string, not in it; SetUpSession does the same for
+    // a component connection.
     runtime::TStringList info;
     info.Add("UID=" + user);
     info.Add("PWD=" + password);
-    // psqlODBC runs the ConnSettings text on connecting, so the search path holds for the whole
-    // session. One test below replaces this piece by its exact text; a change here has to be made
-    // there too.
-    connectionString_ = "Driver=" VEKT_ODBC_DRIVERS "/psqlodbcw.so;Server=" + std::string(host) +
-                        ";Port=" + port + ";Database=" + database +
-                        ";BoolsAsChar=0;ConnSettings=SET search_path TO " + schema_ + ";";
+    server_ = "Driver=" VEKT_ODBC_DRIVERS "/psqlodbcw.so;Server=" + std::string(host) +
+              ";Port=" + port + ";Database=" + database + ";BoolsAsChar=0;";
     user_ = user;
     password_ = password;
-    connection_ = Connect("zdbc:ado:" + connectionString_, &info);
+    connection_ = Connect("zdbc:ado:" + ConnectionString(), &info);
     // BoolsAsChar=0: psqlODBC then reports booleans as SQL_BIT, not as text.
     connection_->SetReadOnly(false);
     connection_->Open();
@@ -82,7 +88,31 @@
     EXPECT_EQ(status, 0) << sql << "\n" << output;
     return output;
   }
-  std::string psql_, schema_, connectionString_, user_, password_;
+  // psqlODBC runs the ConnSettings text on connecting, so the search path and the statements of
+  // settings, separated by ";", hold for the whole session. Braces keep a ";" between statements
+  // from ending the value.
+  std::string ConnectionString(const std::string &settings = "") const {
+    const std::string path = "SET search_path TO " + schema_;
+    return server_ + "ConnSettings=" +
+           (settings.empty() ? path : "{" + path + ";" + settings + "}") + ";";
+  }
+  // Points a component connection at the test's schema; the session opens when it is first needed.
+  void SetUpSession(components::TDbConnection &connection, const std::string &settings = "") {
+    connection.SetProtocol("ado");
+    connection.SetDatabase(ConnectionString(settings));
+    connection.SetUser(user_);
+    connection.SetPassword(password_);
+  }
+  // What the component's own open session answers for a server setting.
+  std::string SessionSetting(components::TDbConnection &connection, const std::string &name) {
+    auto rows = connection.DbcConnection()->CreateStatement()->ExecuteQuery(
+        "SELECT current_setting('" + name + "')");
+    EXPECT_TRUE(rows->Next());
+    const std::string value = rows->GetString(1);
+    rows->Close();
+    return value;
+  }
+  std::string psql_, schema_, server_, user_, password_;
   std::shared_ptr<TDbAdoConnection> connection_;
 };
 
@@ -192,14 +222,9 @@
 TEST_F(DbAdoPostgreSQL, AQueryWithALineCommentChangesOnlyItsRow) {
   Psql("CREATE TABLE " + schema_ + ".t (id INTEGER, v TEXT); INSERT INTO " + schema_ +
        ".t VALUES (1, 'old'), (2, 'old'), (3, 'old')");
-  // The component finds its driver by the protocol name "ado", so the driver has to be registered,
-  // unlike in SetUp, where the fixture's own driver object makes the connection.
-  RegisterAdoDriver();
+  const RegisteredDriver driver;
   components::TDbConnection connection;
-  connection.SetProtocol("ado");
-  connection.SetDatabase(connectionString_);
-  connection.SetUser(user_);
-  connection.SetPassword(password_);
+  SetUpSession(connection);
   components::TDbQuery query;
   query.SQL().SetText("UPDATE t SET v = :v -- note\nWHERE id = :id");
   query.SetConnection(&connection);
@@ -212,7 +237,6 @@
       "2\n");
   // The connection closes while its driver is still registered.
   connection.Disconnect();
-  DeregisterAdoDriver();
 }
 
 // An update object's text is read as the session reads it, which the
@@ -223,23 +247,11 @@
 TEST_F(DbAdoPostgreSQL, UpdateObjectsAreCutAsTheSessionReadsBackslashes) {
   Psql("CREATE TABLE " + schema_ + ".t (id INTEGER PRIMARY KEY, v TEXT, w TEXT); INSERT INTO " +
        schema_ + ".t VALUES (1, 'old', 'old')");
-  RegisterAdoDriver();
-  const std::string searchPath = "ConnSettings=SET search_path TO " + schema_ + ";";
+  const RegisteredDriver driver;
   for (const bool standard : {true, false}) {
     SCOPED_TRACE(standard ? "standard strings" : "backslash escapes");
     components::TDbConnection connection;
-    connection.SetProtocol("ado");
-    // The second pass needs two statements in ConnSettings; the braces keep the ";" between them
-    // from ending the value. If the replaced text did not match, the string would stay as it was
-    // and the check of the setting below would fail.
-    connection.SetDatabase(
-        standard ? connectionString_
-                 : runtime::StringReplace(connectionString_, searchPath,
-                                          "ConnSettings={SET search_path TO " + schema_ +
-                                              ";SET standard_conforming_strings TO off};",
-                                          runtime::rfReplaceAll));
-    connection.SetUser(user_);
-    connection.SetPassword(password_);
+    SetUpSession(connection, standard ? "" : "SET standard_conforming_strings TO off");
     components::TDbUpdateSQL update;
     // The SQL holds one backslash. Where it escapes the quote, the first literal runs on to the
     // quote before x, and the quote after x opens another that never closes; both take in every
@@ -252,30 +264,69 @@
     query.Open();
     // This asks the component's own session, to prove that each pass really runs under the setting
     // it names before the counts are compared.
-    auto setting = connection.DbcConnection()->CreateStatement()->ExecuteQuery(
-        "SELECT current_setting('standard_conforming_strings')");
-    ASSERT_TRUE(setting->Next());
-    EXPECT_EQ(setting->GetString(1), standard ? "on" : "off");
-    setting->Close();
+    EXPECT_EQ(SessionSetting(connection, "standard_conforming_strings"), standard ? "on" : "off");
     query.SetUpdateObject(&update);
     // OLD_id stands in both statements but counts once, so the standard reading has two
     // parameters, not three.
     EXPECT_EQ(update.ModifySQL().StatementCount(), standard ? 2 : 1);
     EXPECT_EQ(update.ModifySQL().ParamCount(), standard ? 2 : 0); // v and OLD_id
-    if (standard) { // the other text the server refuses as one
+    query.Edit();
+    // The values differ, so a refused text that ran in part would show as "other".
+    query.FieldByName("v").SetAsString(standard ? "new" : "other");
+    if (standard) {
       // Post must run both statements: the first joins the backslash text and "new", the second
       // sets w, a column the query never selected, so psql's "x" shows that it ran.
-      query.Edit();
-      query.FieldByName("v").SetAsString("new");
       query.Post();
-      EXPECT_EQ(Psql("SELECT v || ' ' || w FROM " + schema_ + ".t"), "C:\\new x\n");
+    } else {
+      // The server refuses the text as one, its last literal never closed.
+      EXPECT_ANY_THROW(query.Post());
     }
+    // The second pass finds the row as the first one left it.
+    EXPECT_EQ(Psql("SELECT v || ' ' || w FROM " + schema_ + ".t"), "C:\\new x\n");
     query.Close();
     // Each pass ends its session, since the setting belongs to the connection and the next pass
     // needs a new one.
     connection.Disconnect();
   }
-  DeregisterAdoDriver();
+}
+
+// A backslash written twice leaves the quote after it alone in both readings,
+// so the text is two statements in either session. The value differs: both
+// backslashes stay where they escape nothing, one where the first escapes
+// the second.
+TEST_F(DbAdoPostgreSQL, UpdateObjectsWithDoubledBackslashesRunInBothSessions) {
+  Psql("CREATE TABLE " + schema_ + ".t (id INTEGER PRIMARY KEY, v TEXT, w TEXT); INSERT INTO " +
+       schema_ + ".t VALUES (1, 'old', 'old')");
+  const RegisteredDriver driver;
+  for (const bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard strings" : "backslash escapes");
+    // The row starts afresh, so the second pass cannot succeed on what the first one wrote.
+    Psql("UPDATE " + schema_ + ".t SET v = 'old', w = 'old'");
+    components::TDbConnection connection;
+    // The server's warning about backslashes in plain literals is not what this test is about.
+    SetUpSession(connection, standard ? ""
+                                      : "SET standard_conforming_strings TO off;"
+                                        "SET escape_string_warning TO off");
+    components::TDbUpdateSQL update;
+    // The SQL holds two backslashes.
+    update.ModifySQL().SetText("UPDATE t SET v = 'C:\\\\' || :v WHERE id = :OLD_id; "
+                               "UPDATE t SET w = 'x' WHERE id = :OLD_id");
+    components::TDbQuery query;
+    query.SetConnection(&connection);
+    query.SQL().SetText("SELECT id, v FROM t");
+    query.Open();
+    EXPECT_EQ(SessionSetting(connection, "standard_conforming_strings"), standard ? "on" : "off");
+    query.SetUpdateObject(&update);
+    EXPECT_EQ(update.ModifySQL().StatementCount(), 2);
+    EXPECT_EQ(update.ModifySQL().ParamCount(), 2); // v and OLD_id
+    query.Edit();
+    query.FieldByName("v").SetAsString("new");
+    query.Post();
+    EXPECT_EQ(Psql("SELECT v || ' ' || w FROM " + schema_ + ".t"),
+              standard ? "C:\\\\new x\n" : "C:\\new x\n");
+    query.Close();
+    connection.Disconnect();
+  }
 }
 
 TEST_F(DbAdoPostgreSQL, APreparedBatchReturnsItsSelectAPlainOneNothing) {
